The download stream fuzz target sends its whole stream at one moment of the fake clock, so no timer of the client falls due between packets. Let an input choose a stream during which time passes, because time-outs and retries amid incoming packets go untested today.

The stream lambda emits `count` packets in a tight loop and calls `checkWaiting` now and then, but it does not move the clock. `FakeClock` fires timers only when it is advanced, so everything the client schedules stands still until the last packet has been sent. That matters most when `duringDownload` is set: `VdoClient` has time limits for answers and a short delay before a credit refill, and none of them can run out between two packets. A real device that keeps sending would overlap with them.

The first input byte has room for this choice, since only bit 0 is read from it. I take bit 1 and leave the rest of the layout alone, so the packet count and the packets are still read from the same positions. A further input byte would shift every existing input. The one effect on old inputs is that those with bit 1 set now get a stream with passing time.

For the movement I use `advanceToNext` rather than a fixed advance, because it goes straight to the next timer due, whether that is milliseconds or seconds away. When no timer waits it returns false, which is harmless here. Moving the clock after every packet would be slow for long streams, so I do it once per 256 packets, beginning with the first, so that even a stream of one packet moves it. The bound is checked again after each move, because resumed client code may have changed what waits. The download may now end before the stream does, and the remaining packets then arrive with none running, which is also worth exercising.

Take a count of 1024. With a first byte of 3, the present code reads only `duringDownload` as true and sends all 1024 packets at one clock time. The new code also sets `timePasses` and calls `advanceToNext` after the packets with index 0, 256, 512 and 768. With a first byte of 1, the clock still stands still throughout the stream. Seeds with first bytes 2 and 3 are useful to cover both new combinations.

@@ -60,13 +60,16 @@
     return 0;
 }
 
-// The input: how (one byte: bit 0, the stream comes while a download waits for its first answer),
+// The input: how (one byte: bit 0, the stream comes while a download waits for its first answer;
+// bit 1, time passes during the stream, so that the client's timers fire between its packets),
 // the number of packets (three bytes, big-endian, at most 300,000), then the packets, each headed
 // by its one-byte length, sent in turn.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Cursor in(fuzz::bytes(data, size));
-    const bool duringDownload = in.byte() & 1;
+    const int how = in.byte();
+    const bool duringDownload = how & 1;
+    const bool timePasses = how & 2;
     const int high = in.byte();
     const int count = int((std::uint32_t(high) << 16 | in.word()) % (kMostPackets + 1));
     QList<QByteArray> packets;
@@ -83,11 +86,18 @@
     if (!drive(clock, client.open()) || !client.isOpen())
         return 0;
 
+    // Where time passes, the clock moves to the next timer due once per this many packets.
+    constexpr int packetsPerStep = 256;
     const auto stream = [&] {
         for (int i = 0; i < count; ++i) {
             emit central.valueReceived(tacho.deviceId(), tacho::gatt::downloadData, packets[i % packets.size()]);
             if (i % 4096 == 0)
                 checkWaiting(client);
+            if (timePasses && i % packetsPerStep == 0) {
+                // With no timer waiting the clock stays where it is.
+                clock.advanceToNext();
+                checkWaiting(client);
+            }
         }
         checkWaiting(client);
     };
